Make the maintenance switches DBINIT and ConvertTime cope with unusable settings. Today ConvertTime reports success even when the ZPEventDatabase value is missing, so an operator believes the event times were converted. Both switches also accept a value that names a folder. In these cases each switch should do no work, say on stderr which value is wrong and why, and exit with status 1. ConvertTime should also create a missing logs folder inside an existing site folder. If no logs folder can be had there, its log should go to the working directory, with a message on stderr.

Both switches pass the result of ReadServerValue(kDatabaseValue) straight to the function that does the work. ReadServerValue has no error channel: a missing key, a missing value and a text longer than the servers' 260-character buffer all come back as an empty string. Neither switch looks at the string, so a configuration mistake goes on into the database code as if it were a path.

The effect is worst for ConvertTime. Its action calls ConvertEventTimes, ignores the returned code and returns S_OK. The frame turns S_OK into exit status 0, so a run without any database configured looks exactly like a successful conversion. A script that runs the switch during an upgrade has no means of noticing.

DBINIT does return the HRESULT of CreateEventDatabase, so it probably fails on an empty path already, but late and without naming the cause. The object store creates a new database as the path with ".creating" appended and then renames it. With an empty path that probably means a stray file in the working directory, and with a folder such as /srv/a/data a stray file beside that folder. Refusing the value before CreateEventDatabase is called avoids both.

I put the check in one function, SwitchDatabasePath, which both switches call with their own name. It reads the registry value, returns it when it is usable, and otherwise writes the reason to stderr and returns an empty string. An empty string already means "no path" in this program, so the callers need only one test. The two switch actions become small named functions, and the lambdas in main only call them.

I considered sending the switches through g_path, since DatabasePath is already there. That would not help, because g_path also answers an unreadable value with an empty path, and it cannot tell the operator what is wrong. I also considered doing the check at server start. The serving process is meant to start without a usable database and answer its clients with a return code, so the check belongs to the switches alone.

The check covers two kinds of bad value. The first is the empty string. The second is a path that cannot be a file: it ends in a slash, so that its filename is empty, or it names an existing directory. I use the is_directory overload that takes an std::error_code, so a path that cannot be examined does not throw and is passed on to the database code. A path to a file that does not exist must also pass, because creating that file is the purpose of DBINIT. Relative paths keep working as they do now.

For the result I need a failing HRESULT. I define kBadDatabasePath as 0x800700A1, the HRESULT form of the Win32 error ERROR_BAD_PATHNAME, with the same static_cast style that the remoting header uses for its own codes. It differs from the file-not-found code that opening a missing database gives, so the hex number the frame prints does not confuse a bad setting with an absent file. The frame exits with status 1 for any failing HRESULT of a switch.

I leave the code that ConvertEventTimes returns unused, as it is now. It may well answer with something other than CALL_OK for a database whose times are already converted, and turning that into exit status 1 could break a repeated run that is harmless. That would have to be checked first. The case I handle is certain: without a usable path there is nothing to convert.

The trace log has a similar weakness. With ZP_SITE set, TimeConvertLogPath returns a name under the site's logs folder without checking that the folder exists. On a fresh site without that folder the log probably cannot be opened, and the record of a one-time conversion is lost. I create the folder with create_directory, which makes one level only. With create_directories a mistyped ZP_SITE would produce a whole new directory tree, which is worse than a misplaced log.

After the attempt I ask is_directory whether the folder is there, and I do not rely on the result of create_directory, which returns false for a folder that already exists. If there is still no folder, because the site folder is missing, the rights are insufficient or logs is a regular file, the function returns the bare name. That is the place the log already takes when ZP_SITE is unset, and a line on stderr tells the operator about it. ConvertTimeSwitch asks for the log path only after the database path has passed, so a refused run does not create a folder.

Two examples show the difference. With ZPEventDatabase missing, ConvertTime now calls ConvertEventTimes with "" and returns S_OK, which gives exit status 0. Afterwards it prints "Lathmere ConvertTime: the server value ZPEventDatabase is missing, empty or too long" and returns 0x800700A1, which gives exit status 1. With a valid database and ZP_SITE set to /srv/a, the log path is /srv/a/logs/ZPLathmereTimeConvert.csv both before and after. The new code additionally makes /srv/a/logs if only that folder is missing, and returns plain ZPLathmereTimeConvert.csv if /srv/a itself does not exist.

The tests should run the program with each switch and the value missing, and with the value naming an existing folder. They should expect exit status 1, the value's name on stderr and no ".creating" file left behind. DBINIT on a path whose file does not exist yet must still succeed. For the log, three runs of ConvertTime are enough: a site with a logs folder, one without it, and a ZP_SITE that names nothing, where the site folder must still be absent afterwards. The comments on g_path, on the log path and above the two switches also need to say what now holds.

@@ -1,5 +1,6 @@
 // Lathmere, the event log server: a multithreaded side server with the classes LogEvent and
-// EventListHandler over the event database.
+// EventListHandler over the event database. Its switches DBINIT and ConvertTime refuse a database value
+// that is missing or names a folder.
 #include "Server/ZPLathmere/EventDatabase.h"
 #include "Server/ZPLathmere/EventListHandlerObject.h"
 #include "Server/ZPLathmere/EventLog.h"
@@ -14,8 +15,12 @@
 #include "Outside/SecurityServer/SecurityCodes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -23,8 +28,8 @@
 using namespace zp::server;
 
 // One path object for the whole process: the log, both object makers and the start-up sweep all
-// reach it through DatabasePath. The two command switches in main read the registry value directly
-// instead.
+// reach it through DatabasePath. The two command switches read the registry value directly instead,
+// through SwitchDatabasePath.
 CDatabasePath g_path(kDatabaseValue, DatabasePathRule::ReadOnce);
 
 std::string DatabasePath()
@@ -33,11 +38,24 @@
 }
 
 // With ZP_SITE set to /srv/a the log goes to /srv/a/logs/ under the name in kTimeConvertLog. With
-// ZP_SITE unset or empty the bare name is used, so the file lands in the working directory.
+// ZP_SITE unset or empty the bare name is used, so the file lands in the working directory. A missing
+// logs folder is made, but not a missing site folder: a mistyped ZP_SITE must not grow a new site. When
+// no logs folder can be had, the bare name is used as well and stderr says so.
 std::string TimeConvertLogPath()
 {
     const char* site = std::getenv("ZP_SITE");
-    return site && *site ? std::string(site) + "/logs/" + kTimeConvertLog : std::string(kTimeConvertLog);
+    if (!site || !*site)
+        return kTimeConvertLog;
+
+    const std::string folder = std::string(site) + "/logs";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (std::filesystem::is_directory(folder, error))
+        return folder + "/" + kTimeConvertLog;
+
+    std::cerr << "Lathmere ConvertTime: no folder " << folder << "; the log goes to the working directory as "
+              << kTimeConvertLog << '\n';
+    return kTimeConvertLog;
 }
 
 // The returned function holds its own share of the checker, so the checker lives as long as the
@@ -97,6 +115,42 @@
         return S_OK;
     };
 }
+
+// What a switch returns for a database value it cannot work with: ERROR_BAD_PATHNAME as an HRESULT.
+constexpr HRESULT kBadDatabasePath = static_cast<HRESULT>(0x800700A1u);
+
+// The database value for a command switch. Empty, with the reason on stderr, when the value cannot be
+// read or names a folder. A file that does not exist passes, because DBINIT is there to make it.
+std::string SwitchDatabasePath(std::string_view switchName)
+{
+    const std::string path = ReadServerValue(kDatabaseValue);
+    const char* reason = nullptr;
+    std::error_code error;
+    if (path.empty())
+        reason = "is missing, empty or too long";
+    else if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, error))
+        reason = "names a folder, not a database file";
+    if (!reason)
+        return path;
+
+    std::cerr << "Lathmere " << switchName << ": the server value " << kDatabaseValue << ' ' << reason << '\n';
+    return {};
+}
+
+HRESULT DbInitSwitch()
+{
+    const std::string path = SwitchDatabasePath(kDbInit);
+    return path.empty() ? kBadDatabasePath : CreateEventDatabase(path);
+}
+
+HRESULT ConvertTimeSwitch()
+{
+    const std::string path = SwitchDatabasePath(kConvertTime);
+    if (path.empty())
+        return kBadDatabasePath;
+    ConvertEventTimes(path, TimeConvertLogPath());
+    return S_OK;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,16 +179,10 @@
     description.classes = {{logEvent, LogEventMaker(log)}, {listHandler, EventListHandlerMaker(log)}};
 
     CSideServerFrame frame(std::move(description));
-    // The switch reads the database value itself, so creating the database does not go through
-    // g_path.
-    frame.OnSwitch(kDbInit,
-                   [](const ScannedSwitch&) { return CreateEventDatabase(ReadServerValue(kDatabaseValue)); });
-    frame.OnSwitch(kConvertTime,
-                   [](const ScannedSwitch&)
-                   {
-                       ConvertEventTimes(ReadServerValue(kDatabaseValue), TimeConvertLogPath());
-                       return S_OK;
-                   });
+    // Both switches read the database value themselves and do not go through g_path; a value they
+    // cannot work with fails the switch.
+    frame.OnSwitch(kDbInit, [](const ScannedSwitch&) { return DbInitSwitch(); });
+    frame.OnSwitch(kConvertTime, [](const ScannedSwitch&) { return ConvertTimeSwitch(); });
     // No retrieval result survives into a new run; the sweep is done before any client can make one.
     frame.BeforePublish(
         []
